When a JSON asset (a sprite, atlas, audio clip, material or font) holds a value of the wrong type, the load fails with the JSON library's own message, and a bad colour says only "Bad colour in asset file". Neither tells an author which file is wrong or which value to fix, which hurts most in a large atlas. These errors should name the asset file and the position of the value inside it, down to the list element, and should arrive as std::runtime_error. Files that load today must load with the same results.

The contract for a loader is that it makes the object or throws with a message saying what is wrong with the file. The JSON loaders here meet only half of that. They read fields with `doc.value(...)`, `j["texture"].get<std::string>()` and `get<float>()`, and when a value has the wrong type, the exception comes straight from nlohmann. Its text describes a type mismatch, but it knows nothing of the asset file.

The error this code raises itself for a bad colour, in `ReadColor`, is not much better. "Bad colour in asset file" gives neither the file nor the property. A material may set several colours, so whoever sees the message has to open the asset and inspect each of them.

The cause is that the readers receive a bare `Json`. `ReadRect(const Json& j)` and `ReadColor(const Json& j)` cannot say where the value came from, because nobody tells them. `SpriteFrom` does get the `AssetFile`, but when it is called from the atlas loop it does not know which entry it is working on.

Take a material with `"colors": {"_Tint": [1, "0.5", 0]}`. Today `ReadColor` sees an array of three, calls `get<float>()` on the string and lets a nlohmann type error escape, with no mention of the file or of `_Tint`. What I want is "Found string instead of number in asset file", then the path, then ", field colors._Tint[1]". The same material with `"_Tint": "reddish"` gives the bare colour message today, and should give "Bad colour in asset file", the path and ", field colors._Tint".

The atlas is where this pays off most. If the third entry of `sprites` has the rect `[0, 0, "32", 32]`, the present error could come from any sprite in the file. With the position carried along, it ends in "field sprites[2].rect[2]", and the author can go straight to the value.

One cheap option is to wrap each loader in a try block and prepend the file path. That fixes half the problem: the file is named, but the atlas entry and the colour property stay unknown, because by then the position is lost. Another is to pass a file and a path string to every reader as extra parameters, which clutters each signature and makes it easy to pass a path that does not match the value.

So I prefer a small class, `JsonField`, that holds a reference to the file, a reference to the JSON value and the path to that value. Stepping into a member or an element produces another `JsonField` with a longer path, so the path cannot drift from the value. Errors go through a single `Fail`, which adds the file and, unless the value is the whole document, the field. Keeping "Bad colour in asset file" as the start of the colour message means that anything matching on that text still matches.

Which values are accepted must not change, and the conversion is the risky part. A hand-written check such as `is_number()` would look natural, but `get<float>()` also takes a boolean, so a file with `true` for a float loads today as 1. I therefore let `As<T>` call the same `get<T>()` as before and translate only `Json::exception`. The library stays the judge of what converts, and this code only words the refusal.

Missing and null members need the same care. `value()` uses its default only when the key is absent, while a present null goes to the conversion and throws for a string or a float. `Get` behaves the same way: it returns the fallback when `Member` finds nothing and otherwise converts. `value()` also refuses a document that is not an object, so `Member` throws in that case. A font file containing just `[]` still fails, now with "Found array instead of object" and the path.

The containers are more lenient than they look. Iterating `sprites` today visits the values of an object as well as the elements of an array, and a null yields nothing. `Each` walks with `items()`, which visits the same values in the same order and also supplies the key for the path. For a single plain value `items()` gives an empty key, so `PathOf` then reports the container's own path instead of adding a stray dot.

`ReadRect` also stays lenient: anything but an array of four gives the default `Rect` without an error. A rect of three numbers is probably a mistake, but rejecting it would stop files that load now, and that is a separate decision. Only a rect of four with an element that does not convert throws, and that is the case whose message improves.

Lifetime is the thing to watch in the new class. A `JsonField` only refers to the document, so each loader keeps the parsed `Json` in a named local and builds the field over it. In return, `LoadMaterial` no longer needs copies of its `colors` and `floats` objects. They exist because `items()` over a temporary would dangle, whereas the members now live in the document for the whole loop.

One difference can be seen by code that catches exceptions. Type mismatches arrive as nlohmann exceptions today and will be `std::runtime_error`, like the colour error. A caller that catches `std::exception` notices only the better text. I do not expect anyone outside to catch the nlohmann type specifically, but that still has to be checked. Failures to find or decode a picture come from `TextureBeside`, which I leave alone.

A test should pin down the messages for a wrong element inside a colour, an unparsable colour string, a wrong rect element in a later atlas entry and a document that is not an object. Each should contain the file path, and the first three also the exact field. Beside those, it should check that lenient input still loads: a three-number rect gives the default one, a null `sprites` gives an empty atlas, a three-number colour gets alpha 1, and a boolean in `floats` reads back as 1 for `true`.

@@ -40,6 +40,76 @@
   if (doc.is_discarded()) throw std::runtime_error("Asset file is not valid JSON: " + file.path.string());
   return doc;
 }
+
+// A value of an asset's JSON document together with its place in it, so that an error can name the
+// file and the field, as in "sprites[2].rect[0]". It only refers to the file and the document, which
+// must both outlive it.
+class JsonField {
+ public:
+  JsonField(const AssetFile& file, const Json& json, std::string where = {})
+      : file_(file), json_(json), where_(std::move(where)) {}
+
+  const AssetFile& file() const { return file_; }
+  const Json& json() const { return json_; }
+
+  // The member named key, or none when it is absent. Throws when this value is not an object.
+  std::optional<JsonField> Member(const std::string& key) const {
+    if (!json_.is_object()) FailType("object");
+    auto it = json_.find(key);
+    if (it == json_.end()) return std::nullopt;
+    return JsonField(file_, *it, PathOf(key));
+  }
+
+  // An element of an array; the caller has checked the size.
+  JsonField At(size_t i) const { return JsonField(file_, json_[i], PathOf(std::to_string(i))); }
+
+  // Calls fn(key, field) for the elements of an array or the members of an object. A null has none,
+  // and any other value is visited itself, with an empty key.
+  template <class Fn>
+  void Each(Fn fn) const {
+    for (const auto& [key, value] : json_.items()) fn(key, JsonField(file_, value, PathOf(key)));
+  }
+
+  // The library decides what converts (a boolean does count as a number); only its error is replaced.
+  template <class T>
+  T As() const {
+    try {
+      return json_.get<T>();
+    } catch (const Json::exception&) {
+      FailType(Json(T{}).type_name());
+    }
+  }
+
+  // The member named key, or otherwise when it is absent; a null member is present and throws.
+  template <class T>
+  T Get(const std::string& key, T otherwise) const {
+    std::optional<JsonField> member = Member(key);
+    if (!member) return otherwise;
+    return member->As<T>();
+  }
+
+  // The field is left out of the message when this is the whole document.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string message = problem + " in asset file " + file_.path.string();
+    if (!where_.empty()) message += ", field " + where_;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  [[noreturn]] void FailType(const std::string& expected) const {
+    Fail(std::string("Found ") + json_.type_name() + " instead of " + expected);
+  }
+
+  std::string PathOf(const std::string& key) const {
+    if (json_.is_array()) return where_ + "[" + key + "]";
+    if (!json_.is_object()) return where_;
+    return where_.empty() ? key : where_ + "." + key;
+  }
+
+  const AssetFile& file_;
+  const Json& json_;
+  std::string where_;
+};
 
 bool IsPicture(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -78,19 +148,22 @@
 }
 
 // Anything but an array of four gives the default Rect; an element that is not a number throws.
-Rect ReadRect(const Json& j) {
+Rect ReadRect(const JsonField& field) {
+  const Json& j = field.json();
   if (!j.is_array() || j.size() != 4) return {};
-  return Rect(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>());
+  return Rect(field.At(0).As<float>(), field.At(1).As<float>(), field.At(2).As<float>(), field.At(3).As<float>());
 }
 
 // Takes an HTML colour string or an array of three or four numbers, so [1, 0.5, 0] gets alpha 1. A
 // string that does not parse falls through to the exception.
-Color ReadColor(const Json& j) {
+Color ReadColor(const JsonField& field) {
+  const Json& j = field.json();
   Color c;
   if (j.is_string() && Color::TryParseHtml(j.get<std::string>(), c)) return c;
   if (j.is_array() && j.size() >= 3)
-    return Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f);
-  throw std::runtime_error("Bad colour in asset file");
+    return Color(field.At(0).As<float>(), field.At(1).As<float>(), field.At(2).As<float>(),
+                 j.size() > 3 ? field.At(3).As<float>() : 1.0f);
+  field.Fail("Bad colour");
 }
 
 std::shared_ptr<void> LoadText(const AssetFile& file) {
@@ -102,11 +175,13 @@
 
 // A sprite's own "texture" wins over the sheet. Without a "rect" it covers the whole texture, so a
 // 256 x 128 picture gives (0, 0, 256, 128); with no texture either, the rect is the default one.
-std::shared_ptr<Sprite> SpriteFrom(const AssetFile& file, const Json& j, std::shared_ptr<Texture2D> sheet) {
+std::shared_ptr<Sprite> SpriteFrom(const JsonField& entry, std::shared_ptr<Texture2D> sheet) {
+  const AssetFile& file = entry.file();
   auto sprite = std::make_shared<Sprite>();
-  sprite->name = j.value("name", file.path.stem().string());
-  sprite->texture = j.contains("texture") ? TextureBeside(file, j["texture"].get<std::string>()) : std::move(sheet);
-  sprite->rect = j.contains("rect") ? ReadRect(j["rect"])
+  sprite->name = entry.Get("name", file.path.stem().string());
+  const std::optional<JsonField> texture = entry.Member("texture"), rect = entry.Member("rect");
+  sprite->texture = texture ? TextureBeside(file, texture->As<std::string>()) : std::move(sheet);
+  sprite->rect = rect ? ReadRect(*rect)
                  : sprite->texture
                      ? Rect(0, 0, static_cast<float>(sprite->texture->width()), static_cast<float>(sprite->texture->height()))
                      : Rect();
@@ -123,18 +198,24 @@
     return sprite;
   }
   // There is no sheet here, so a JSON sprite that names no texture is left without one.
-  return SpriteFrom(file, ParseJson(file), nullptr);
+  const Json json = ParseJson(file);
+  return SpriteFrom(JsonField(file, json), nullptr);
 }
 
 std::shared_ptr<SpriteAtlas> AtlasFrom(const AssetFile& file) {
-  Json doc = ParseJson(file);
+  const Json json = ParseJson(file);
+  const JsonField doc(file, json);
   auto atlas = std::make_shared<SpriteAtlas>();
-  atlas->name = doc.value("name", file.path.stem().string());
+  atlas->name = doc.Get("name", file.path.stem().string());
   std::shared_ptr<Texture2D> sheet;
   // The sheet is decoded once, before the loop, and shared by the entries that name no texture of
   // their own. An entry without a name takes the atlas file's stem.
-  if (doc.contains("texture")) sheet = TextureBeside(file, doc["texture"].get<std::string>());
-  for (const auto& entry : doc.value("sprites", Json::array())) atlas->sprites.push_back(SpriteFrom(file, entry, sheet));
+  if (auto texture = doc.Member("texture")) sheet = TextureBeside(file, texture->As<std::string>());
+  if (auto sprites = doc.Member("sprites")) {
+    sprites->Each([&](const std::string&, const JsonField& entry) {
+      atlas->sprites.push_back(SpriteFrom(entry, sheet));
+    });
+  }
   return atlas;
 }
 
@@ -147,30 +228,34 @@
 
 // The clip is made from a name and a length alone; a missing length counts as 0.
 std::shared_ptr<void> LoadAudio(const AssetFile& file) {
-  Json doc = ParseJson(file);
-  return std::make_shared<AudioClip>(doc.value("name", file.path.stem().string()), doc.value("length", 0.0f));
+  const Json json = ParseJson(file);
+  const JsonField doc(file, json);
+  return std::make_shared<AudioClip>(doc.Get("name", file.path.stem().string()), doc.Get("length", 0.0f));
 }
 
 // Every load makes a new Material, so a change to one loaded material touches no other.
 std::shared_ptr<void> LoadMaterial(const AssetFile& file) {
-  Json doc = ParseJson(file);
-  auto material = std::make_shared<Material>(doc.value("shader", std::string("Standard")));
-  material->name = doc.value("name", file.path.stem().string());
-  // These must be named locals: items() only refers to its object, so looping over a temporary
-  // would leave it dangling.
-  const Json colors = doc.value("colors", Json::object()), floats = doc.value("floats", Json::object());
-  for (const auto& [key, value] : colors.items()) material->SetColor(key, ReadColor(value));
-  for (const auto& [key, value] : floats.items()) material->SetFloat(key, value.get<float>());
+  const Json json = ParseJson(file);
+  const JsonField doc(file, json);
+  auto material = std::make_shared<Material>(doc.Get("shader", std::string("Standard")));
+  material->name = doc.Get("name", file.path.stem().string());
+  if (auto colors = doc.Member("colors")) {
+    colors->Each([&](const std::string& key, const JsonField& value) { material->SetColor(key, ReadColor(value)); });
+  }
+  if (auto floats = doc.Member("floats")) {
+    floats->Each([&](const std::string& key, const JsonField& value) { material->SetFloat(key, value.As<float>()); });
+  }
   return material;
 }
 
 // A font: its name and its own material (metrics are the text layer's fixed ones). A font file that
 // names no shader gets the engine's default text shader.
 std::shared_ptr<void> LoadFont(const AssetFile& file) {
-  Json doc = ParseJson(file);
+  const Json json = ParseJson(file);
+  const JsonField doc(file, json);
   auto font = std::make_shared<FontAsset>();
-  font->name = doc.value("name", file.path.stem().string());
-  font->material = std::make_shared<Material>(doc.value("shader", std::string(FontAsset::DEFAULT_SHADER)));
+  font->name = doc.Get("name", file.path.stem().string());
+  font->material = std::make_shared<Material>(doc.Get("shader", std::string(FontAsset::DEFAULT_SHADER)));
   font->material->name = font->name + " Material";
   return font;
 }
